When one frame copies several retained nodes whole, a list layer that has already followed its own node can be shifted again by a later one. Its new positions are compared with that node's old range and may fall inside by coincidence. The layer's recording then points at another node's entries, and the next frame may replay those. The entries a list layer recorded should move at most once per frame, in both prepaint and paint. A recorded range whose end lies before its start should never count as inside a node.

The two move functions keep a list layer's recorded positions correct when a retained node around it is copied whole into the next frame. The node recording code calls them for a node whose copy came out whole. A frame can therefore run each of them several times, once per such node, and each call visits the window's layers again. The present code is right for one call but does not account for the calls that follow it.

The cause is that two sets of positions are compared as if they were one. `node` describes where the entries lay in the rendered frame, and `new_start` says where their copy begins in the next frame. Before the first move, a layer's range is in the rendered frame's positions, so testing it against `node` is sound. After the move it is in the next frame's positions, and testing it against another node's recorded range says nothing about containment.

Nothing in the prepaint step notices this. The step requires that the layer was last painted in the previous frame, and it deliberately leaves `last_painted_frame` alone until paint. A layer that has just been moved therefore still passes that check when the next node arrives. `positions_moved_frame` is written at the end of the step, but the step never reads it.

Take two nodes recorded at 0 to 10 and 10 to 20, a layer in the first at 2 to 5, and ten new entries in front of both, with the same numbers on every list. Copying the first node to 10 moves the layer to 12 to 15, which is correct. Copying the second node to 20 then finds 12 to 15 inside 10 to 20 and moves the layer to 22 to 25. Those entries belong to the second node. Under the new lines the second call sees that the layer was moved in this frame, and the range stays at 12 to 15.

The paint step has the same flaw for a slightly different reason. It selects layers by `positions_moved_frame`, and that mark stays set for the rest of the frame, so a layer whose paint range has already moved is selected again for each later node. With the same numbers, its paint range also goes from 12 to 15 on to 22 to 25. The mark cannot be the guard here, because it is exactly what admits a layer to this step. `last_painted_frame` can be, since the paint move sets it to the current frame.

The damage outlasts the frame. Once the paint step has set `last_painted_frame`, the recording counts as fresh for the next frame, although its positions name the wrong entries. A replay from it would then probably copy another node's hitboxes or listeners in place of the layer's own. The effect also depends on how far the content shifted, which would make it hard to recognise from its symptoms.

I considered clearing `positions_moved_frame` after the paint move instead of testing `last_painted_frame`. That would stop the second paint move but do nothing for prepaint, and it would erase a fact that other code may read. Collecting all the copied nodes and moving the layers once at the end would also work, but it changes when callers see the new positions. Reading the two frame numbers that the layer already carries needs no new state and leaves both signatures as they are.

One case needs care before I make the first move final. The limits in `within` are inclusive, so an empty range on the edge shared by two nodes is inside both. If a layer added nothing to any compared list, the first node to touch it is not necessarily its own. With nodes at 0 to 10 and 10 to 20 and an empty paint range at 10, the first node would claim the layer even if it belongs to the second. If new entries then came between the two nodes, the layer would be left outside the second node's new range, and the next copy would not carry it.

I therefore let only ranges with entries become final. An empty range can still be moved by a later node, as it can today, and it has no entries that could be mistaken for another node's. The test for emptiness can reuse the containment functions: a layer that fits into a node starting and ending at the layer's own start has added nothing to the compared lists. That keeps the emptiness test on the same lists as the containment test, with no second enumeration to maintain.

The same containment test has a gap for malformed ranges. `within` checks the start only against the node's start and the end only against the node's end. A range of 25 to 5 passes for a node of 10 to 20, because 25 is at least 10 and 5 is at most 20, although neither end lies in the node. Moving it would subtract 10 from 5 on an unsigned position, which wraps unless the new start makes up for it. Requiring `start <= end` refuses such a range, and the layer keeps its positions and gets no mark. An empty range still passes, because its two ends are equal.

The guards go after the existing early returns, because the new helpers read `recorded_paint`, and both steps return before that point when it is empty. Comparing an empty optional with the frame number gives false, so a layer that was never moved goes through the prepaint step as before. I also need the comments to explain the second role of each frame number, since the order in which they are written now matters within a frame as well as between frames.

One assumption still has to be checked in the node recording code: that a node is copied at most once per frame. If a node's prepaint could be thrown away and copied again elsewhere, the first move would now stand. The present code does not handle that case reliably either, because its second move starts from positions that have already been shifted.

A test should copy two nodes in one frame with the numbers above and expect 12 to 15 after both calls, for prepaint and for paint. It should then advance a frame and check that the layer is carried again from there. A second case should place an empty range on the shared edge and check that the later node still moves it. A third should give a layer a range of 25 to 5 and check that neither its positions nor `positions_moved_frame` change.

@@ -10,9 +10,10 @@
 
 // Both limits are inclusive, since an end is one past the last entry: in a node of 10 to 20, a
 // layer's 12 to 20 is inside and 12 to 21 is not. An empty range on the node's edge counts as
-// inside.
+// inside. A range that ends before it starts is never inside: 25 to 5 would pass both limits of that
+// node although neither of its ends lies there.
 bool within(uint64_t start, uint64_t end, uint64_t node_start, uint64_t node_end) {
-  return start >= node_start && end <= node_end;
+  return start <= end && start >= node_start && end <= node_end;
 }
 
 // Whether a list layer's recorded prepaint lies inside the node's range on every list the
@@ -46,6 +47,34 @@
          within(s.line_layouts.lines, e.line_layouts.lines, node.start.line_layouts.lines, node.end.line_layouts.lines);
 }
 
+// Whether the layer's prepaint added nothing to the lists compared above: it then fits into an
+// empty node at its own start. No entry tells which node such a range belongs to. Between a node
+// of 0 to 10 and one of 10 to 20, an empty range at 10 is inside both.
+bool prepaint_empty(const PrepaintRange& layer) {
+  return prepaint_inside(layer, {layer.start, layer.start});
+}
+
+// The same for the paint lists.
+bool paint_empty(const PaintRange& layer) {
+  return paint_inside(layer, {layer.start, layer.start});
+}
+
+// Whether an earlier node of this frame has moved the layer's prepaint entries for good. They then
+// have the next frame's positions, while a node's range has the rendered frame's, and comparing the
+// two means nothing: a layer's 2 to 5, moved to 12 to 15, would seem to lie in a node recorded at
+// 10 to 20 and would be moved a second time.
+// An empty range is never final, because the first node to touch it need not be its own.
+// The layer must have a recording.
+bool prepaint_settled(const RetainedLayer& layer, uint64_t frame) {
+  return layer.positions_moved_frame == frame && !prepaint_empty(layer.recorded_paint->prepaint_positions);
+}
+
+// The paint counterpart. The mark in positions_moved_frame dates from the prepaint, so the last
+// painted frame is what tells that the paint range has the next frame's positions already.
+bool paint_settled(const RetainedLayer& layer, uint64_t frame) {
+  return layer.last_painted_frame == frame && !paint_empty(layer.recorded_paint->paint_positions);
+}
+
 // The layer emits its own scene, so its recorded scene positions are not the frame's and stay.
 PaintIndex moved_paint_index(const PaintIndex& value, const PaintIndex& from, const PaintIndex& to) {
   PaintIndex moved = moved_index(value, from, to);
@@ -77,6 +106,8 @@
 // Walks the window's layers and shifts the prepaint range of each list layer that lies in the
 // copied node. It has to run before move_paint_positions in the same frame, which takes up only
 // the layers marked here.
+// A frame may copy several nodes and call this for each of them. The entries of a layer follow the
+// first node that holds them and stay put for the rest of the frame.
 void RetainedLayer::move_prepaint_positions(Window& window, const PrepaintRange& node, const PrepaintIndex& new_start) {
   WindowLayers& layers = *window.retained().layers;
   if (layers.map.empty()) return;
@@ -87,6 +118,9 @@
     // old, and one already painted in 8 needs no move.
     bool painted_last_frame = layer.last_painted_frame && frame > 0 && *layer.last_painted_frame == frame - 1;
     if (!painted_last_frame || !layer.recorded_paint || !layer.policy.is_list_layer) return;
+    // The check above still lets a layer through that was moved earlier in this frame, since its
+    // last painted frame changes only in the paint step.
+    if (prepaint_settled(layer, frame)) return;
     PrepaintRange& positions = layer.recorded_paint->prepaint_positions;
     // A layer outside the node, or only partly in it, keeps its positions and gets no mark, so the
     // paint step passes it over as well.
@@ -96,13 +130,17 @@
     positions = {moved_index(positions.start, node.start, new_start),
                  moved_index(positions.end, node.start, new_start)};
     // last_painted_frame is left alone for now: the layer counts as painted only once its paint
-    // positions have moved too.
+    // positions have moved too. Until then the mark alone tells the nodes copied later in this
+    // frame that the prepaint positions are the next frame's.
     layer.positions_moved_frame = frame;
   });
 }
 
 // Second half of the move, for the paint ranges. It does not repeat the checks for list layers and
 // the last painted frame, because the mark is set only after they passed.
+// The mark stays set for the rest of the frame, so it admits a layer again for every node painted
+// later. A layer whose paint entries have moved is told by its last painted frame instead, which
+// the move sets to this frame.
 void RetainedLayer::move_paint_positions(Window& window, const PaintRange& node, const PaintIndex& new_start) {
   WindowLayers& layers = *window.retained().layers;
   if (layers.map.empty()) return;
@@ -111,6 +149,8 @@
     // An empty optional differs from every frame number, so a layer that was never moved is
     // skipped here too.
     if (layer.positions_moved_frame != frame || !layer.recorded_paint) return;
+    // Moved along with an earlier node of this frame: `node` no longer says anything about it.
+    if (paint_settled(layer, frame)) return;
     PaintRange& positions = layer.recorded_paint->paint_positions;
     if (!paint_inside(positions, node)) return;
     // Goes through moved_paint_index and not moved_index, to keep the recorded scene positions.
@@ -118,6 +158,7 @@
                  moved_paint_index(positions.end, node.start, new_start)};
     // Lets the layer be carried again: if it moved in frame 8, the test in frame 9 finds 8 as its
     // last painted frame. Without this the recording would count as out of date after one copy.
+    // Within this frame it also keeps the nodes painted later from moving the layer's entries again.
     layer.last_painted_frame = frame;
   });
 }
